linkcheck can send only one second of silence, so a run shows that the service accepts a session but not that it recognises speech. I want to give a WAV recording as the first argument and have it sent in place of the silence, at real-time pace, with messages printed while it is being sent and for ten seconds afterwards. A recording that cannot be used should stop the run before it connects, with a clear reason and exit status 5. A session that ends before the recording is fully sent should give status 4. Without an argument, the run stays as it is.

The audio side of this program is fixed. `send_chunk` takes an index, allocates a fresh vector of `kChunkBytes` zero bytes for each call and stops when the index reaches `kChunks`. It then prints "sent 1s silence" and moves on to `listen`. Nothing in that path can carry other bytes, and `main` takes no parameters, so a path given on the command line is ignored without a word. The program therefore proves that the session opens and the audio frames go out, but it cannot show whether speech comes back as text.

The input should be a command-line argument. The endpoint and the key belong to the environment because they stay the same from run to run, while a recording is something one changes on each call. An argument also reaches the program as raw bytes, so a path in any encoding works. Only the first argument counts, and the header comment says that further ones are ignored. An empty argument is still an argument: opening it fails and the run reports that, which is better than quietly sending silence when a shell variable was empty.

Next is the choice of accepted formats. `init_config` announces 16000 samples per second, one channel and `pcm_s16le`. I could copy the rate and channel count from the file into the configuration, but then the probe would send a start-up message that differs from the one it sends today, and I would have to assume that the service takes every such combination. Requiring the announced format keeps the configuration text identical. I give the rate and the channel count names that both the WAV check and `init_config` use, so the two cannot drift apart.

A WAV file is a list of tagged blocks after a twelve-byte header, and the samples do not always start at byte 44, because some writers put metadata blocks first. So I walk the blocks, check `fmt ` when it appears and take the samples from `data`. The extensible form carries the tag 0xFFFE and keeps the real format code at byte 24 of the format block, so I read it from there. Otherwise a perfectly ordinary 16-bit file from some recorders would be refused.

Block lengths need care. Programs that write to a pipe often leave a placeholder such as 0xFFFFFFFF in the `data` length. `substr` clamps the body to the bytes that exist, and I advance by the clamped size instead of the announced one. That accepts such files, and it also keeps the position from wrapping round where `std::size_t` has 32 bits. An odd final byte is half a sample and is left out, and a file without one whole sample is an error.

For the sending itself, I do not want a second function beside the silent one. If the silence is simply a buffer of `kChunkBytes * kChunks` zero bytes, both cases become the same walk over one buffer with a position, `sent_`. The buffer belongs to the run, and each handler holds the run alive, so the shared vector per chunk is no longer needed. The comment in `send_init` that says `send_chunk` keeps its bytes in the handler has to change with it.

Two inputs show the difference. With no argument, the present code writes ten frames of 3200 zero bytes, and the new code cuts the 32000-byte buffer into the same ten frames with the same 100 ms wait after each and the same closing line. With a recording of 8000 sample bytes, the present code ignores the file and sends the silence. The new code sends frames of 3200, 3200 and 1600 bytes and prints "sent 250ms recording".

Reading is the part where a longer recording really changes the requirements. Today `listen` installs the control callback, raises `listening_` and starts the first read, all after the last chunk. For one second that is harmless. For a recording of several minutes, answers would pile up unread, and the WebSocket stream answers pings only while a read is active, so the peer could well give up. I therefore split the start of reading from the ten-second deadline. A recording starts reading before its first chunk, and the silence still starts in `listen`, which keeps the order of its output.

The deadline stays in `listen`, so it counts from the end of the audio in both cases. Starting it together with the reading would cut off any recording longer than ten seconds. Beast permits one read, one write and one close to be outstanding at the same time, and every handler runs on the strand, so reading alongside writing needs no lock.

It does create a new overlap, however. The peer can now end the session while a chunk is being written or while the pacing timer is waiting. `stop_listening` reuses `timer_` for the close grace, and calling `expires_after` cancels the pacing wait. The present pacing handler ignores its error code and would go on to send the next chunk. Testing the error code alone would not be enough, because a timer that has already expired still calls its handler without an error. So I add an `ended_` flag that `stop_listening` raises, and both the write handler and the pacing handler return when it is set.

The exit status must not depend on which handler notices the end first. If the write fails, the run already gives 4. If the read sees the close first, `stop_listening` would give 0 even though part of the recording was never sent. I compare `sent_` with the buffer size there and use 4 when something is left, together with a line that says how far the audio got. With the 8000-byte recording and a close after two chunks, it reads "send audio error: the session ended after 200ms of 250ms". The silence reaches `stop_listening` only after `listen`, so its status there remains 0.

When a write fails while a read is pending, I lower `listening_` before finishing. The run then reports one cause, and the pending read does not add a second report in the short time before the context stops. The price is that a close code arriving at that very moment may go unprinted. Any messages received earlier are already on the screen by then.

The recording is loaded in `run` after the key check and before "Connecting to" is printed. A missing key therefore still gives status 1 whatever the argument is, and an unusable file costs no connection. I read the file with Beast's own `file` class, which reports failures as an `error_code`, so a missing file or a directory gives the system's message in the same way as the other errors here. Loading it whole is acceptable, since a minute of this format is under two megabytes.

A test should pin down the default run first: ten binary frames of 3200 zero bytes after the configuration, and the unchanged text lines. Against a local server, it should then check that the joined frames equal the sample bytes of a WAV file with an extra block before `data`, and that a message sent halfway is printed before the sending ends. A stereo file, a file that is not WAV and a missing path should each give status 5 without a connection, and a server that closes midway should give status 4.

@@ -1,12 +1,19 @@
 // linkcheck: connects to the real-time speech WebSocket with the key from the
 // environment, sends the start-up configuration and one second of silence, and
 // prints every message that comes back for ten seconds.
+//
+//   linkcheck [recording.wav]
+//
+// A recording (WAV, 16 kHz mono 16-bit PCM) is sent in real time in place of the
+// silence; messages are then printed from its first chunk until ten seconds after
+// its last. Further arguments are ignored.
 //
 //   RUZADO_WS_URL   endpoint (default wss://<build host>/transcribe-websocket)
 //   RUZADO_API_KEY  service key (required)
 //
 // Exit status: 0 the run reached its end, 1 no key, 2 no connection,
-// 3 the start-up configuration could not be sent, 4 an audio frame could not be sent.
+// 3 the start-up configuration could not be sent, 4 the audio could not be sent to its end,
+// 5 the recording could not be used.
 
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -266,6 +273,107 @@
   return ep;
 }
 
+// ---- audio ------------------------------------------------------------------
+
+// The one format that is sent: init_config() announces it and a recording must have it.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleBits = 16;
+// Format codes of a WAV file: plain PCM, and the extensible form that names its code further on.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+struct Audio {
+  std::string samples;    // s16le, without any header
+  bool recorded = false;  // from a file, not the built-in silence
+};
+
+Audio silence() { return {std::string(kChunkBytes * kChunks, '\0'), false}; }
+
+// Playing time of `bytes` of audio, in milliseconds.
+std::size_t playing_ms(std::size_t bytes) {
+  return bytes * static_cast<std::size_t>(kChunkGap.count()) / kChunkBytes;
+}
+
+// The unsigned little-endian number in the `n` bytes at s[i]; the caller has checked the bounds.
+std::uint32_t little_endian(std::string_view s, std::size_t i, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t k = n; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(s[i + k - 1]);
+  return value;
+}
+
+// True when the body of a "fmt " block describes the format that is sent; the error names both.
+bool format_fits(std::string_view fmt, std::string& error) {
+  if (fmt.size() < 16) {
+    error = "the WAV format block is cut off";
+    return false;
+  }
+  std::uint32_t code = little_endian(fmt, 0, 2);
+  // The extensible form keeps the real code in the first two bytes of its sub-format.
+  if (code == kWavExtensible && fmt.size() >= 26) code = little_endian(fmt, 24, 2);
+  const std::uint32_t channels = little_endian(fmt, 2, 2);
+  const std::uint32_t rate = little_endian(fmt, 4, 4);
+  const std::uint32_t bits = little_endian(fmt, 14, 2);
+  if (code == kWavPcm && channels == kChannels && rate == kSampleRate && bits == kSampleBits) return true;
+  const auto describe = [](std::uint32_t c, std::uint32_t r, std::uint32_t ch, std::uint32_t b) {
+    return "format " + std::to_string(c) + ", " + std::to_string(r) + " Hz, " + std::to_string(ch) + " channel(s), " +
+           std::to_string(b) + " bits";
+  };
+  error = "it holds " + describe(code, rate, channels, bits) + "; needed is " +
+          describe(kWavPcm, kSampleRate, kChannels, kSampleBits);
+  return false;
+}
+
+// Takes the samples out of the bytes of a WAV file.
+std::optional<Audio> parse_recording(std::string_view file, std::string& error) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    error = "not a WAV file";
+    return std::nullopt;
+  }
+  bool described = false;
+  // Each block is a four-byte name, a four-byte length and the body, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::string_view name = file.substr(at, 4);
+    // A program that writes to a pipe may leave a placeholder as the length of the samples; substr
+    // cuts the body to what is there, and the step below uses the size that remains.
+    const std::string_view body = file.substr(at + 8, little_endian(file, at + 4, 4));
+    if (name == "fmt ") {
+      if (!format_fits(body, error)) return std::nullopt;
+      described = true;
+    } else if (name == "data") {
+      if (!described) {
+        error = "no format block before the samples";
+        return std::nullopt;
+      }
+      // An odd last byte is half a sample and is left out.
+      const std::string_view samples = body.substr(0, body.size() - body.size() % 2);
+      if (samples.empty()) break;
+      return Audio{std::string(samples), true};
+    }
+    at += 8 + body.size() + body.size() % 2;
+  }
+  error = "no samples in the file";
+  return std::nullopt;
+}
+
+std::optional<Audio> load_recording(const char* path, std::string& error) {
+  beast::file file;
+  error_code ec;
+  file.open(path, beast::file_mode::scan, ec);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  while (!ec) {
+    const std::size_t got = file.read(block.data(), block.size(), ec);
+    if (got == 0) break;
+    bytes.append(block.data(), got);
+  }
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return parse_recording(bytes, error);
+}
+
 // ---- the run ----------------------------------------------------------------
 
 std::string init_config(const std::string& key) {
@@ -279,8 +387,8 @@
   config["endpoint_sensitivity"] = 0.0;
   config["language_hints"] = nlohmann::json::array({"en"});
   config["model"] = "stt-rt-v6";
-  config["num_channels"] = 1;
-  config["sample_rate"] = 16000;
+  config["num_channels"] = kChannels;
+  config["sample_rate"] = kSampleRate;
   return parlevo::core::json::write(config);
 }
 
@@ -293,7 +401,7 @@
   // The resolver, both timers and the stream are built on the strand, so their handlers never run
   // at the same time although two threads serve the io_context. That is why the members need no
   // lock.
-  Run(net::io_context& io, ssl::context* tls, Endpoint ep, std::string key, Finish finish)
+  Run(net::io_context& io, ssl::context* tls, Endpoint ep, std::string key, Audio audio, Finish finish)
       : strand_(net::make_strand(io)),
         resolver_(strand_),
         timer_(strand_),
@@ -301,6 +409,7 @@
         ws_(make_stream(tls)),
         ep_(std::move(ep)),
         key_(std::move(key)),
+        audio_(std::move(audio)),
         finish_(std::move(finish)) {}
 
   void start() {
@@ -401,7 +510,7 @@
   void send_init() {
     ws_.text(true);
     // async_write does not copy its buffer, so the handler holds the string until the write is
-    // done. send_chunk() does the same with its bytes.
+    // done. send_chunk() needs no such holder, because its bytes belong to the run.
     auto text = std::make_shared<std::string>(init_config(key_));
     ws_.async_write(net::buffer(*text), [self = this->shared_from_this(), text](error_code ec, std::size_t) {
       if (ec) {
@@ -409,31 +518,52 @@
         return self->finish_(3);
       }
       out_line("sent init config");
-      self->send_chunk(0);
+      // A recording may last for minutes, so its answers are read alongside it; pings, too, are
+      // answered only while a read is active. The silence is short and is read after in listen().
+      if (self->audio_.recorded) self->start_reading();
+      self->send_chunk();
     });
   }
 
-  // Sends one chunk, waits kChunkGap, then calls itself with the next index. Indexes 0 to 9 send,
-  // and index 10 moves on to listen(). The next write starts only after the previous one has
-  // completed, as a WebSocket stream allows one write at a time.
-  void send_chunk(int index) {
-    if (index == kChunks) {
-      out_line("sent 1s silence");
+  // Sends the chunk at sent_, waits kChunkGap, then calls itself for the next one; at the end of the
+  // audio it moves on to listen(). The last chunk of a recording may be shorter. The next write
+  // starts only after the previous one has completed, as a WebSocket stream allows one write at a
+  // time.
+  void send_chunk() {
+    const std::size_t total = audio_.samples.size();
+    if (sent_ == total) {
+      if (audio_.recorded) {
+        out_line("sent " + std::to_string(playing_ms(total)) + "ms recording");
+      } else {
+        out_line("sent 1s silence");
+      }
       return listen();
     }
     ws_.binary(true);
-    auto chunk = std::make_shared<std::vector<char>>(kChunkBytes, '\0');
-    ws_.async_write(net::buffer(*chunk), [self = this->shared_from_this(), chunk, index](error_code ec, std::size_t) {
-      if (ec) {
-        err_line("send audio error: " + ec.message());
-        return self->finish_(4);
-      }
-      self->timer_.expires_after(kChunkGap);
-      self->timer_.async_wait([self, index](error_code) { self->send_chunk(index + 1); });
-    });
-  }
-
-  void listen() {
+    const std::size_t size = std::min(kChunkBytes, total - sent_);
+    ws_.async_write(net::buffer(audio_.samples.data() + sent_, size),
+                    [self = this->shared_from_this(), size](error_code ec, std::size_t) {
+                      // The session can end while a recording is being sent; stop_listening() has
+                      // then reported it and finishes the run.
+                      if (self->ended_) return;
+                      if (ec) {
+                        // Silences the pending read of a recording, so one cause is reported.
+                        self->listening_ = false;
+                        err_line("send audio error: " + ec.message());
+                        return self->finish_(4);
+                      }
+                      self->sent_ += size;
+                      self->timer_.expires_after(kChunkGap);
+                      // The flag is tested and not the error, because a wait that had already
+                      // expired when it was cancelled reports none.
+                      self->timer_.async_wait([self](error_code) {
+                        if (!self->ended_) self->send_chunk();
+                      });
+                    });
+  }
+
+  // Starts printing what comes back: before the first chunk of a recording, after the silence.
+  void start_reading() {
     // The callback is stored inside ws_, a member of this object, so it captures the plain
     // pointer; a shared pointer would keep the run alive through itself. Close frames are left to
     // on_read(), which prints their code.
@@ -443,8 +573,15 @@
       }
     });
     listening_ = true;
-    // Set once and not moved by incoming messages, so listening lasts at most ten seconds in
-    // total. Messages that arrived while audio was being sent are read only from here on.
+    read();
+  }
+
+  // Waits for what still comes back once the audio has been sent.
+  void listen() {
+    // Messages that arrived while the silence was being sent are read only from here on.
+    if (!listening_) start_reading();
+    // Set once and not moved by incoming messages, so listening lasts at most ten seconds after
+    // the end of the audio.
     deadline_.expires_after(kListen);
     deadline_.async_wait([self = this->shared_from_this()](error_code ec) {
       // The flag is tested as well as `ec`, because a timer that had already expired when it was
@@ -453,7 +590,6 @@
       out_line("timeout 10s (no terminal error received)");
       self->stop_listening();
     });
-    read();
   }
 
   void read() {
@@ -498,22 +634,32 @@
 
   // Sends a close frame without a code, ignoring failures, and ends the run.
   void stop_listening() {
-    // Lowered first, so the pending read, the deadline and the control callback all go quiet.
+    // Lowered first, so the pending read, the deadline and the control callback all go quiet; the
+    // other flag does the same for a chunk or a pacing wait that is still under way.
     listening_ = false;
+    ended_ = true;
     deadline_.cancel();
+    // A session that ends in the middle of a recording gives the same status as a failed write,
+    // since either may be noticed first.
+    int status = 0;
+    if (sent_ < audio_.samples.size()) {
+      err_line("send audio error: the session ended after " + std::to_string(playing_ms(sent_)) + "ms of " +
+               std::to_string(playing_ms(audio_.samples.size())) + "ms");
+      status = 4;
+    }
     // After the peer's close or a broken connection there is nobody left to send a close frame to.
-    if (!ws_.is_open()) return finish_(0);
-    // The close handshake races this timer, and whichever is first ends the run. timer_ is free
-    // for this because its last use for pacing was before listen().
+    if (!ws_.is_open()) return finish_(status);
+    // The close handshake races this timer, and whichever is first ends the run. Setting timer_
+    // cancels a pacing wait that is still pending, and ended_ keeps its handler from sending.
     timer_.expires_after(kCloseGrace);
-    timer_.async_wait([self = this->shared_from_this()](error_code ec) {
-      if (!ec) self->finish_(0);
+    timer_.async_wait([self = this->shared_from_this(), status](error_code ec) {
+      if (!ec) self->finish_(status);
     });
-    ws_.async_close(websocket::close_reason(), [self = this->shared_from_this()](error_code) {
+    ws_.async_close(websocket::close_reason(), [self = this->shared_from_this(), status](error_code) {
       // Cancelling gives the timer's handler an error, so it does not finish the run a second
       // time.
       self->timer_.cancel();
-      self->finish_(0);
+      self->finish_(status);
     });
   }
 
@@ -526,15 +672,19 @@
   Stream ws_;
   Endpoint ep_;
   std::string key_;
+  Audio audio_;
   Finish finish_;
   http::response<http::string_body> upgrade_response_;
   beast::flat_buffer buffer_;
-  bool listening_ = false;
+  std::size_t sent_ = 0;    // bytes of audio_ whose write has completed
+  bool listening_ = false;  // incoming messages are printed
+  bool ended_ = false;      // stop_listening() has run; nothing more is sent
 };
 
 // Runs on the main thread: checks the settings, starts the matching kind of Run and blocks until a
 // handler delivers the exit status.
-int run(net::io_context& io) {
+// `recording` is the path of a WAV file to send, or null for the silence.
+int run(net::io_context& io, const char* recording) {
   const std::optional<std::string> url_env = parlevo::core::text::env_text("RUZADO_WS_URL");
   // A variable that is set but blank counts as unset.
   const std::string url =
@@ -545,6 +695,18 @@
     return 1;
   }
 
+  // Checked before connecting, so an unusable file opens no session.
+  Audio audio = silence();
+  if (recording) {
+    std::string reason;
+    std::optional<Audio> loaded = load_recording(recording, reason);
+    if (!loaded) {
+      err_line("recording error: " + std::string(recording) + ": " + reason);
+      return 5;
+    }
+    audio = std::move(*loaded);
+  }
+
   const std::string masked = mask_key(key);
   if (masked == "***") {
     out_line("Connecting to " + url + " with key=***");
@@ -581,10 +743,12 @@
     error_code ec;
     tls->set_default_verify_paths(ec);  // the system's trust store
     tls->set_verify_mode(ssl::verify_peer);
-    std::make_shared<Run<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>>(io, &*tls, *ep, key, finish)
+    std::make_shared<Run<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>>(io, &*tls, *ep, key,
+                                                                                   std::move(audio), finish)
         ->start();
   } else {
-    std::make_shared<Run<websocket::stream<beast::tcp_stream>>>(io, nullptr, *ep, key, finish)->start();
+    std::make_shared<Run<websocket::stream<beast::tcp_stream>>>(io, nullptr, *ep, key, std::move(audio), finish)
+        ->start();
   }
   const int result = status.get();
   io.stop();
@@ -593,7 +757,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The user's locale, as the program itself runs under it.
   std::setlocale(LC_ALL, "");
   // Declared outside the try block so that the clean-up and the normal path can both reach them,
@@ -615,7 +779,7 @@
     for (auto& t : threads) t.join();
     return 70;
   }
-  const int status = run(*io);
+  const int status = run(*io, argc > 1 ? argv[1] : nullptr);
   // Needed for the early returns of run(), such as a missing key, which do not stop the context;
   // the work guard would otherwise keep both threads running and the joins would never return.
   io->stop();
